The numbers that decide a peer's standing in a group are hard to review or tune. The weights and limits of the score sit as bare literals inside the arithmetic, the posting tier bounds are literals elsewhere, and the recovery of a low score is worked out in the middle of the store reads. Put the whole scoring policy together under clear names, and make the age and recovery rules readable apart from the reads. The build should fail if the tier bounds and the recovery limit stop fitting together. Scores, tiers and store reads must stay as they are.

The score is a policy expressed in numbers, and today those numbers are spread over the file. The recovery constants, such as kRecoveryPerDay and kRecoveryCeiling, already have names at the top. The weights 0.15, 0.2, 0.25, 0.2 and 0.1 are literals inside group_score_formula, as are the divisors 10.0, 10.0 and 5.0. The bounds 0.15 and 0.3 are literals in posting_tier. Someone who wants to know what a like is worth has to read the arithmetic to find out.

Equal literals make this worse. The value 0.15 is both the weight of the age term and the lower bound of the "limited" tier, and 0.2 is the weight of both the media term and the report term. The divisor 10.0 applies to the base-2 logarithm of the age in one line and to the weighted likes in another. None of these pairs has to move together, but a search for the number cannot tell them apart. Separate names can, so I give each use its own constant even where the values coincide.

The second awkwardness is in compute_group_score. It reads the store, but it also contains two rules: how a first_seen stamp becomes an age in days, and how a low score rises once reports stop. The recovery rule is spread over a ceiling check, a query, a subtraction, a grace check and a min. To check the rule, a reader has to step over the handling of the query result.

I therefore move the two rules into small functions in the unnamed namespace. days_known takes the stamp and the current time, and recovered_score takes a score and the seconds since the latest report. Neither touches the store. The function that does the reads then fetches values and passes them on, and each rule has one comment that states it in full.

I consider turning every term of the formula into a function as well, and decide against it. The media and report terms share the media_sent condition, so splitting them would repeat that condition or need a pair as a result. The terms already have local names, and with named weights each line says what it does. Moving them would be churn without a clearer result.

I also leave the public declarations alone. The desktop reputation command calls group_score_formula and posting_tier directly, and the tests pass the formula its seven plain arguments. A parameter struct might read better at the call, but it would have to be declared in the header and would touch those callers. The new names are details of this file, so internal linkage is right for them.

The arithmetic must not drift, so I keep the order of operations. Validation still multiplies the weight by the validated count and then divides by judged. Recovery still multiplies kRecoveryPerDay by the seconds past the grace period and then divides by kSecondsPerDay. Computing the quiet days first would look neater, but it could round differently in the last place, and a rewrite that promises equal scores should not take that liberty.

The example for the formula is 15 days, 4 media sent, 1 reported, 4 likes, 2.5 reports, 1 validated and 1 unfounded. The present lines give 0.06 for age, 0.15 for media, 0.1 for likes, 0.1 for reports and 0.05 for validation, which is 0.46. With the names in place the same operands meet the same values: log2(16) is 4, divided by kAgeSaturation is 0.4, times kAgeWeight is 0.06, and likewise for the others. The result is again 0.46 within rounding.

For recovery, take a score of 0.1 and a latest report 17 days old, which is a gap of 1468800 seconds. The present code subtracts the grace period of 604800 seconds, leaving 864000 seconds or ten days, and adds 0.1, so the peer ends near 0.2. recovered_score receives the same 0.1 and 1468800 and returns the same value. With a gap of exactly 604800 seconds both return 0.1 unchanged, because the comparison with the grace period stays inclusive.

The ceiling check stays in compute_group_score, ahead of the query. It does two jobs there: it spares a read for peers at 0.5 or above, and it keeps the final min from pulling a higher score down to 0.5. I write the first reason beside the check, and the comment on recovered_score says that it expects a score below the ceiling. A missing or failed latest report still returns the plain score.

The time edge cases carry over too. A first_seen below 1 still gives an age of 0, and so does a stamp later than now. A report stamped in the future gives a negative gap, which is within the grace period, so the score is unchanged. When seconds_since saturates at the largest value, subtracting the grace period cannot overflow, and the min holds the result at the ceiling. In posting_tier I keep the negated comparison, because that form sends NaN to "blocked".

Having the bounds next to the ceiling lets me state a relation that is only implicit today: "limited" must start below "normal", and "normal" must not start above 0.5, or recovery alone could never return a peer to full standing. A static_assert covers this at no runtime cost. Tests should pin the 0.46 example, the tier bounds at 0.15 and 0.3 with values just below them, NaN, and recovery at the grace boundary, ten days beyond it and far enough to reach the ceiling. All of these expectations hold before the change as well, which makes them a fair check that only the structure moves.

@@ -16,6 +16,23 @@
 constexpr double kRecoveryPerDay = 0.01;
 constexpr double kRecoveryCeiling = 0.5;
 
+// The weight of each term of the formula; 0.9 together.
+constexpr double kAgeWeight = 0.15;
+constexpr double kMediaWeight = 0.2;
+constexpr double kLikeWeight = 0.25;
+constexpr double kReportWeight = 0.2;
+constexpr double kValidationWeight = 0.1;
+// Where a term stops changing: log2(days + 1) for the age, the weighted sum for likes and reports.
+constexpr double kAgeSaturation = 10.0;
+constexpr double kLikeSaturation = 10.0;
+constexpr double kReportSaturation = 5.0;
+
+// The lower bounds of the "limited" and "normal" posting tiers; anything below is blocked.
+constexpr double kLimitedFrom = 0.15;
+constexpr double kNormalFrom = 0.3;
+// Recovery alone must be able to bring a peer back to the normal tier.
+static_assert(kLimitedFrom < kNormalFrom && kNormalFrom <= kRecoveryCeiling);
+
 // NaN maps to 0, so a poisoned input can never reach a score.
 double clamp01(double x) {
   if (!(x > 0.0)) return 0.0;
@@ -30,13 +47,30 @@
   return gap;
 }
 
+// Days since the peer was first seen; 0 without a first sighting, or when it lies "in the
+// future" because the clock went back.
+double days_known(std::int64_t first_seen, std::int64_t now) {
+  if (first_seen < 1) return 0.0;
+  const double days = static_cast<double>(seconds_since(now, first_seen)) / kSecondsPerDay;
+  return days > 0.0 ? days : 0.0;
+}
+
+// A score below the ceiling, `since_report` seconds after the latest report: unchanged
+// within the grace period, then rising steadily until it reaches the ceiling.
+double recovered_score(double score, std::int64_t since_report) {
+  if (since_report <= kRecoveryGraceSeconds) return score;
+  const double quiet_seconds = static_cast<double>(since_report - kRecoveryGraceSeconds);
+  const double recovered = score + kRecoveryPerDay * quiet_seconds / kSecondsPerDay;
+  return std::min(recovered, kRecoveryCeiling);
+}
+
 }  // namespace
 
 double group_score_formula(double days, std::int64_t media_sent, std::int64_t media_reported, double likes,
                            double reports, std::int64_t reports_validated, std::int64_t reports_unfounded) {
   // A negative age (a clock set back) scores like a new peer; log2 would be undefined below −1.
   const double age_days = days > 0.0 ? days : 0.0;
-  const double age = 0.15 * clamp01(std::log2(age_days + 1.0) / 10.0);
+  const double age = kAgeWeight * clamp01(std::log2(age_days + 1.0) / kAgeSaturation);
 
   double media = 0.0;
   double report_term = 0.0;
@@ -47,15 +81,15 @@
                              ? 1.0
                              : static_cast<double>(std::max<std::int64_t>(media_sent - media_reported, 0)) /
                                    static_cast<double>(media_sent);
-    media = 0.2 * std::min(clean, 1.0);
-    report_term = 0.2 * (1.0 - clamp01(reports / 5.0));
+    media = kMediaWeight * std::min(clean, 1.0);
+    report_term = kReportWeight * (1.0 - clamp01(reports / kReportSaturation));
   }
 
-  const double like_term = 0.25 * clamp01(likes / 10.0);
+  const double like_term = kLikeWeight * clamp01(likes / kLikeSaturation);
 
   double validation = 0.0;
   const double judged = static_cast<double>(reports_validated) + static_cast<double>(reports_unfounded);
-  if (judged > 0.0) validation = 0.1 * static_cast<double>(reports_validated) / judged;
+  if (judged > 0.0) validation = kValidationWeight * static_cast<double>(reports_validated) / judged;
 
   double sum = age;
   sum += media;
@@ -69,11 +103,7 @@
                            std::string_view peer_hex, std::int64_t now) {
   ReputationStats stats{};
   if (auto s = store.get_reputation_stats(group_id, peer_id_text); s && *s) stats = **s;
-  double days = 0.0;
-  if (stats.first_seen >= 1) {
-    days = static_cast<double>(seconds_since(now, stats.first_seen)) / kSecondsPerDay;
-    if (days < 0.0) days = 0.0;  // first seen "in the future": the clock went back
-  }
+  const double days = days_known(stats.first_seen, now);
 
   auto liked = store.list_likes_received(group_id, peer_hex, peer_id_text);
   const double likes = liked ? *liked : 0.0;
@@ -82,20 +112,17 @@
 
   double score = group_score_formula(days, stats.media_sent, stats.media_reported, likes, reports,
                                      stats.reports_validated, stats.reports_unfounded);
+  // From the ceiling up there is nothing to recover, so the store is not asked.
   if (score >= kRecoveryCeiling) return score;
 
   auto latest = store.latest_report_against_sender(group_id, peer_hex);
   if (!latest || !*latest) return score;
-  const std::int64_t gap = seconds_since(now, **latest);
-  if (gap <= kRecoveryGraceSeconds) return score;
-  const double recovered =
-      score + kRecoveryPerDay * static_cast<double>(gap - kRecoveryGraceSeconds) / kSecondsPerDay;
-  return std::min(recovered, kRecoveryCeiling);
+  return recovered_score(score, seconds_since(now, **latest));
 }
 
 PostingTier posting_tier(double score) {
-  if (!(score >= 0.15)) return {"blocked", false};  // NaN too
-  if (score < 0.3) return {"limited", true};
+  if (!(score >= kLimitedFrom)) return {"blocked", false};  // NaN too
+  if (score < kNormalFrom) return {"limited", true};
   return {"normal", true};
 }
 
